In manual mode the ES editor drops or alters some of the operator's input without saying so. A row with only some of its numbers is skipped, a PID above 8191 or a port above 65535 is cut, rows past the record limit vanish, and an unusable port for all PIDs is stored as another number. In either mode, one output PID fed from two different sources is accepted silently.

The operator should be told about these cases, with row numbers or PIDs where they apply. The stored table and the Ok result must stay as they are.

The manual part of ApplyESEditor reads three numbers from each grid row: the output PID, the input PID and the port. If either PID is negative or the port is not above 0, the loop runs `continue` and the row is gone. The comment there says this covers the blank rows that ShowESEditor appends, and for those it is right. The same test also catches a row in which the operator typed both PIDs and forgot the port, and nothing tells that operator that the stream will not be forwarded.

The rows that do pass are masked: PIDs with 0x1FFF and the port with 0xFFFF. A typing error such as 9000 in the output column therefore becomes 808, because 9000 minus 8192 is 808, and the record is stored with 0x4328. That is a valid PID, so the table looks sound although it is not what was typed.

The list itself has a limit as well. `TWorkList::Next` returns -1 once MaxRecords, which is 2048, are out, and it sets Full. The automatic branch turns Full into a message, but the manual branch never looks at it. A grid with 2100 complete rows therefore loses its last 52 rows without a word, while the same overflow in automatic mode is reported.

The port text has a similar problem. FirstNumberInText gives -1 when the text holds no number, and the cast followed by the 16-bit mask turns that into 65535. With AllPidsFromPort set, an empty port text therefore makes the device take all PIDs from port 65535, and 70000 ends up as 4464.

The last case concerns both modes. Nothing compares the records with each other, so two of them can claim the same output PID while they name different input PIDs or ports. Two unrelated streams under one PID cannot be separated by a receiver, and this is the mistake I most want the operator to hear about before the table is used.

I keep every stored value as it is and only add to `res.Messages`. Refusing such input would be the obvious alternative, but Ok false is the answer for a report without an ES table, and CreationRun.cpp keeps the whole result of this call for its creation run. Turning a table that is accepted today into a refusal could stop a run over a row that the operator left half filled on purpose. I still have to check how that run presents messages when Ok is true; the existing overflow message already arrives that way, so it probably handles them.

A message for every row would be a poor choice, because a badly filled grid can have many hundreds of rows. I gather the numbers for each reason and write one message per reason. TNumberList lists at most ten numbers and then says how many more there are. An empty list gives no message, so a clean table leaves Messages as it is now.

Blank rows must stay silent, since ShowESEditor always appends them. I count a row as incomplete only when at least one of the three numbers is there but the row does not qualify. A port of 0 counts as a number here, so a row with two PIDs and port 0 is reported, and that is correct because the row is in fact not stored. A row whose three cells give no number is passed over without a message, even if its rate cell is filled.

The conflict check belongs on the finished list and not on the grid, because it then serves automatic mode too and sees the PIDs after masking. An output PID of 8448 is stored as 256, so it collides with a row that really says 256, and only the masked values show that. The check remembers the first record for each of the 8192 output PIDs and compares later ones with it, so one pass over the list is enough. If any record of a PID differs from another, at least one of them differs from the first, so no conflict is missed.

Identical records are not a conflict. Two services may well share one elementary stream, which probably gives the same input PID, output PID and port twice in automatic mode, and a warning there would only teach the operator to ignore the message. I compare the input PID by its low 13 bits and the port by its low 16 bits, so marker and kind bits above them cannot make equal sources look different.

Both branches repeat the same block for a failed Store. I put the overflow message, the store, the failure text and the conflict check into StoreChecked and call it from both, which is also how manual mode gets its overflow message. The overflow message still comes before the store, so automatic mode keeps its order of messages. The new findings follow only after a successful store, because remarks about rows would distract from the reason of a refusal. The settings written after the store, the port word and the filter modes, keep their place behind it, and a failure still returns before them.

Take a grid with four rows, given as output PID, input PID and port: 256, 512, 58001; then 256, 513, 58001; then 300, 600 and no port; then 9000, 700, 58001. The present lines store three records with output words 0x4100, 0x4100 and 0x4328, and Messages is empty. The new lines store the same three records and give three messages: output PID 256 has more than one source, row 3 is not forwarded, and row 4 is cut.

With AllPidsFromPort set and an empty port text, the present lines store 65535 and the result carries no message about it. Afterwards 65535 is still stored, and a message says that the text names no port from 1 to 65535 and which number is stored instead. When the box is not ticked I leave the port text alone, since the operator has then not asked for all PIDs from it.

A test should pin the four-row grid with its three stored records and the three messages, and that Ok stays true. It should also check that a grid of complete rows followed by blank ones gives no message, that a row repeated exactly is no conflict, and that 2049 complete rows give the overflow message in manual mode. A further case with twelve incomplete rows fixes the shortened list, which names ten rows and ends in "and 2 more".

@@ -5,6 +5,10 @@
  * the list to StoreEsTable. Report's areas have to be read before Store, which moves them; words
  * inside record 0 that are set directly on Report have to come after it, or the new records
  * overwrite them. ShowESEditor goes the other way and leaves the report as it is.
+ *
+ * What looks wrong in a table that could be stored (rows passed over, numbers cut to their field,
+ * an output PID with two sources) goes into the result's Messages. It changes neither the stored
+ * table nor Ok.
  */
 #include "construction/EsEditor.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TR = TTableReport;
 namespace SP = TStreamParameters;
@@ -27,6 +33,11 @@
 
 constexpr int64_t RecordSize = ES::RecordSize;
 constexpr int MaxRecords = 2048;
+// Largest numbers that fit the PID and port fields of a record.
+constexpr int32_t HighestPid = 0x1FFF;
+constexpr int32_t HighestPort = 0xFFFF;
+// A message lists this many rows or PIDs and only counts the rest.
+constexpr size_t MaxListed = 10;
 
 int64_t OutputRecord(uint32_t j) { return ES::Records + RecordSize * static_cast<int64_t>(j); }
 
@@ -49,6 +60,32 @@
     return true;
 }
 
+// Row numbers or PIDs gathered for one message.
+struct TNumberList {
+    std::vector<int> Numbers;
+    void Add(int n) { Numbers.push_back(n); }
+    // "3, 7, 12"; a list of 15 gives its first ten numbers and " and 5 more".
+    std::string Text() const
+    {
+        std::string s;
+        const size_t shown = std::min(Numbers.size(), MaxListed);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                s += ", ";
+            s += std::to_string(Numbers[i]);
+        }
+        if (shown < Numbers.size())
+            s += " and " + std::to_string(Numbers.size() - shown) + " more";
+        return s;
+    }
+    // An empty list gives no message.
+    void Tell(const std::string& what, TEditorResult& res) const
+    {
+        if (!Numbers.empty())
+            res.Messages.push_back(what + ": " + Text() + " !");
+    }
+};
+
 // Growing list of zero-filled records in which k counts those handed out. Once MaxRecords are out,
 // Next gives -1, which Set and Copy ignore, so callers can go on filling fields without checking.
 struct TWorkList {
@@ -74,6 +111,13 @@
             return;
         std::memcpy(Bytes.data() + at + field, &v, 4);
     }
+    // at is the offset of a record that was handed out.
+    uint32_t Get(int64_t at, int64_t field) const
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, Bytes.data() + at + field, 4);
+        return v;
+    }
     void Copy(int64_t at, int64_t field, const uint8_t* from, size_t n)
     {
         if (at >= 0)
@@ -90,6 +134,96 @@
     TMemoryStream list(static_cast<int64_t>(w.Bytes.size()));
     std::memcpy(list.Memory(), w.Bytes.data(), w.Bytes.size());
     return StoreEsTable(Report, list);
+}
+
+// Output PIDs that the records of w feed from different input PIDs or ports, in rising order. The
+// same stream listed twice, as when two services share it, is no conflict.
+TNumberList ConflictingOutputPids(const TWorkList& w)
+{
+    constexpr int Unseen = -1;
+    constexpr int Listed = -2;
+    // Index of the first record of each output PID. Comparing with that one is enough: when any
+    // two records of a PID differ, one of them differs from the first.
+    std::vector<int> first(static_cast<size_t>(HighestPid) + 1, Unseen);
+    TNumberList pids;
+    for (int j = 0; j < w.k; ++j) {
+        const int64_t at = RecordSize * j;
+        const uint32_t out = w.Get(at, ES::OutputPid) & 0x1FFF;
+        int& seen = first[out];
+        if (seen == Unseen) {
+            seen = j;
+            continue;
+        }
+        if (seen == Listed)
+            continue;
+        // The bits above the PID and the port are markers and do not name another source.
+        const int64_t other = RecordSize * seen;
+        const bool samePid = (w.Get(at, ES::InputPid) & 0x1FFF) == (w.Get(other, ES::InputPid) & 0x1FFF);
+        const bool samePort = (w.Get(at, ES::SourcePort) & 0xFFFF) == (w.Get(other, ES::SourcePort) & 0xFFFF);
+        if (!samePid || !samePort) {
+            pids.Add(static_cast<int>(out));
+            seen = Listed;
+        }
+    }
+    std::sort(pids.Numbers.begin(), pids.Numbers.end());
+    return pids;
+}
+
+// Stores w and puts into res what there is to say about the list as a whole. False, with res
+// refused, when the report has no ES table to replace.
+bool StoreChecked(TMemoryStream& Report, TWorkList& w, TEditorResult& res)
+{
+    // The first 2048 records are still stored and the result stays Ok.
+    if (w.Full)
+        res.Messages.push_back("More than " + std::to_string(MaxRecords) + " PIDs: the rest is not forwarded !");
+    if (!Store(Report, w)) {
+        res.Ok = false;
+        res.Messages.push_back("ES table of the table report not found !");
+        return false;
+    }
+    ConflictingOutputPids(w).Tell("Output PIDs with more than one source", res);
+    return true;
+}
+
+// Numbers of the operator's rows that are not stored as they were typed.
+struct TRowCheck {
+    TNumberList Incomplete; // passed over although a PID or port was typed
+    TNumberList Cut;        // stored, but a PID or port was too large for its field
+    void Tell(TEditorResult& res) const
+    {
+        Incomplete.Tell("Rows not forwarded, they need two PIDs and a port above 0", res);
+        Cut.Tell("Rows with a PID above " + std::to_string(HighestPid) + " or a port above " +
+                     std::to_string(HighestPort) + ", stored with the high bits cut off",
+                 res);
+    }
+};
+
+// Adds a record to w for each complete row of the operator's grid.
+TRowCheck AddOperatorRows(const TGrid& g, TWorkList& w)
+{
+    TRowCheck check;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const int32_t out = FirstNumberInText(g.Cell(1, r)), in = FirstNumberInText(g.Cell(2, r)),
+                      p = FirstNumberInText(g.Cell(3, r));
+        // Rows without both PIDs and a port above 0 are passed over. The blank rows that
+        // ShowESEditor appends have none of the three numbers and are not worth a message.
+        // Column 4 is display text and is not read.
+        if (out < 0 || in < 0 || p <= 0) {
+            if (out >= 0 || in >= 0 || p >= 0)
+                check.Incomplete.Add(r);
+            continue;
+        }
+        const int64_t at = w.Next();
+        // A row behind a full list is not stored at all; the message on the full list covers it.
+        if (at >= 0 && (out > HighestPid || in > HighestPid || p > HighestPort))
+            check.Cut.Add(r);
+        w.Set(at, ES::InputPid, (static_cast<uint32_t>(in) & 0x1FFF) + 0x4000);
+        w.Set(at, ES::OutputPid, (static_cast<uint32_t>(out) & 0x1FFF) + 0x4000);
+        w.Set(at, ES::SourcePort, static_cast<uint32_t>(p) & 0xFFFF);
+        const int32_t rate = FirstNumberInText(g.Cell(5, r));
+        w.Set(at, ES::DataRate, rate < 0 ? 0 : static_cast<uint32_t>(rate));
+    }
+    return check;
 }
 
 } // namespace
@@ -204,21 +338,16 @@
                 w.Set(at, f, DwordAt(OutputTs, o + f));
             w.Copy(at, ES::SourceRecord, OutputTs.Memory() + o + ES::SourceRecord, 20);
         }
-        // The first 2048 records are still stored and the result stays Ok.
-        if (w.Full)
-            res.Messages.push_back("More than " + std::to_string(MaxRecords) + " PIDs: the rest is not forwarded !");
-        if (!Store(Report, w)) {
-            res.Ok = false;
-            res.Messages.push_back("ES table of the table report not found !");
+        if (!StoreChecked(Report, w, res))
             return res;
-        }
         SetDwordAt(Report, ES::PortWord, static_cast<uint32_t>(FirstNumberInText(state.PortText)) & 0xFFFF);
         SetDwordAt(Report, SP::AsiFilterModes, 0);
         return res;
     }
 
     // Manual.
-    const uint32_t port = static_cast<uint32_t>(FirstNumberInText(state.PortText)) & 0xFFFF;
+    const int32_t typedPort = FirstNumberInText(state.PortText);
+    const uint32_t port = static_cast<uint32_t>(typedPort) & 0xFFFF;
     if (state.AllPidsFromPort) {
         // Bit 16 is set above the port: 58100 is stored as 0x1E2F4. ShowESEditor masks it off
         // again.
@@ -230,26 +359,14 @@
     // bytes are copied all the same.
     w.Set(0, 0x108, LookupInputSource(static_cast<int32_t>(port), record) ? 1 : 0);
     w.Copy(0, 0x384, record.data(), record.size());
-    const TGrid& g = state.Grid;
-    for (int r = 1; r < g.RowCount(); ++r) {
-        const int32_t out = FirstNumberInText(g.Cell(1, r)), in = FirstNumberInText(g.Cell(2, r)),
-                      p = FirstNumberInText(g.Cell(3, r));
-        // Rows without both PIDs and a port above 0 are passed over, which covers the blank rows
-        // that ShowESEditor appends. Column 4 is display text and is not read.
-        if (out < 0 || in < 0 || p <= 0)
-            continue;
-        const int64_t at = w.Next();
-        w.Set(at, ES::InputPid, (static_cast<uint32_t>(in) & 0x1FFF) + 0x4000);
-        w.Set(at, ES::OutputPid, (static_cast<uint32_t>(out) & 0x1FFF) + 0x4000);
-        w.Set(at, ES::SourcePort, static_cast<uint32_t>(p) & 0xFFFF);
-        const int32_t rate = FirstNumberInText(g.Cell(5, r));
-        w.Set(at, ES::DataRate, rate < 0 ? 0 : static_cast<uint32_t>(rate));
-    }
-    if (!Store(Report, w)) {
-        res.Ok = false;
-        res.Messages.push_back("ES table of the table report not found !");
+    const TRowCheck check = AddOperatorRows(state.Grid, w);
+    if (!StoreChecked(Report, w, res))
         return res;
-    }
+    check.Tell(res);
+    // A port text without a number gives -1, which is stored as 65535; 70000 is stored as 4464.
+    if (state.AllPidsFromPort && (typedPort < 1 || typedPort > HighestPort))
+        res.Messages.push_back("All PIDs from one port: the text names no port from 1 to " +
+                               std::to_string(HighestPort) + ", " + std::to_string(port) + " is stored !");
     uint32_t modes = 0;
     // Four bits per input, the first input lowest: modes 1 and 2 for the first two inputs give
     // 0x21.
